When a setting already holds its default, reading it writes that default to the profile again, so starting the program keeps writing settings that have not changed. The read and the write-back are also separate steps, so a value that another part of the process stores between them is lost to the default. Reading a setting whose stored text is already its default should leave the profile file alone, and reading a setting and filling in its default should happen as one step. Missing settings must still be recorded, and the values returned and the text the profile ends up with should otherwise stay as they are.

ReadProfileInt calls GetInt with the default, compares the result with that default, and calls WriteInt when the two are equal. ReadProfileString does the same with GetString and WriteString. The purpose is sound: a first run should leave every key in the profile, so that a user can open the file and see what can be set. The weakness is in the condition, because the comparison is made on the value and not on what the profile holds.

The comment in ReadProfileInt admits this: GetInt cannot tell a missing key from one that holds the default, so both are written. On a first run that is right. On later runs a setting that nobody has changed still equals its default, so it is written again with what it already contains. ProfileStore documents a write as a temporary file, an fsync and a rename. It says nothing about skipping identical text, so each of these calls probably costs a full file replacement. ReadInts and ReadTexts make one such call per pair, so the cost grows with the number of settings.

The second problem is the gap between the two calls. Writes are serialised per file inside the process, but a GetInt followed by a WriteInt is two operations, and another thread can store a value between them. The write-back then rests on a value that is no longer current and puts the default over the newer one. The window is small, but the lost value is one that somebody deliberately stored, and nothing signals the loss.

Find would solve the first problem alone: I could ask whether the key exists and write only when it does not. That still leaves a read followed by a separate write, so the gap stays, and it adds another look at the file. ProfileStore::Update fits better. It hands the stored text to a callback, stores what the callback returns, lets nothing else in the process come between, and looks at the file once. Returning nothing from the callback leaves the file as it is, which is exactly the case I need for an unchanged setting.

The value still has to reach the caller, and Update returns only a bool. I therefore start a local value at the default and let the callback assign it from the stored text. The callback must not use the store, so it cannot call GetInt. ParseProfileInt is declared as reading an integer setting's text the way GetInt does, and it gives nothing for text that is not a number or is out of range. Falling back to the default in that case should match GetInt, and that equivalence is worth confirming against the implementation.

Integers need more care than strings, because different texts can mean the same number. Take "JPEG Quality" with its default of 90 and a stored text of "0x5A". At present GetInt gives 90, the comparison succeeds, and WriteInt replaces the text with 90. If I stored only when the key is missing, the hexadecimal text would survive, which is a different result from today's. So when the value is the default I compare the stored text with the decimal text of the default, and I store the latter when they differ. Text such as "abc" falls back to 90 and is replaced with "90" by the same rule.

The common cases are then easy to follow. With no "JPEG Quality" in the profile, the present code returns 90 and writes 90, and the new code returns 90 and stores "90" through Update. With "90" stored, the present code returns 90 and calls WriteInt again, while the new code returns 90 and the callback gives nothing. With "75" stored, both return 75 and store nothing.

The interleaved case is where the outcome changes. Suppose the key is missing and another thread stores 75 just after GetInt has returned 90. The present code then writes 90 over the 75. With Update, the other write falls either before the step or after it. If it comes before, the callback sees "75", assigns that value and stores nothing. If it comes after, 90 is stored first and 75 replaces it. The 75 survives either way.

For strings the stored text is the value itself, so a present key never needs storing: either it differs from the default, or it is already the default's text. An empty stored string counts as present, so the function returns it and keeps it even when the default is not empty. A missing key whose default is empty still gets stored, because an absent optional does not compare equal to an empty string. That matters for the goal of listing every setting, and it is why the comparison is made on the optional and not on the value alone.

The failure behaviour should stay as forgiving as it is. The results of WriteInt and WriteString are ignored today, and I ignore the result of Update in the same way, since its false also covers the ordinary case where there is nothing to store. If Update gives up before it calls the callback, the caller gets the default. I expect that only for names the store cannot hold, but it should be checked for an existing profile in a folder that cannot be written. The signatures do not change, so CGrabberApp keeps calling both functions as it does now.

A test should pin down the file as well as the returned value. Reading a missing key must leave the default's text in the profile, for an integer and for a string, including an empty string default. Reading a key that already holds its default must leave the file unreplaced, which a test can observe through the file's identity or modification time. For integers, "0x5A" and "abc" with a default of 90 should both return 90 and leave "90" behind, while "75" should return 75 and stay. The interleaving is hard to provoke reliably, so I would rest that part on the contract of Update.

@@ -1,6 +1,9 @@
 /*
- * Reads each start-up setting through the profile with its default, and writes the default back
- * whenever the value read equals it, so a first run leaves every key in the profile. ReadInts and
+ * Reads each start-up setting through the profile with its default, and stores the default when the
+ * key is missing, so a first run leaves every key in the profile. A setting whose text is already
+ * its default's is not written again, so a later run leaves an unchanged profile alone. The read and
+ * the write-back of a setting are one ProfileStore::Update, so a value that another part of the
+ * process stores meanwhile is not replaced with the default. ReadInts and
  * ReadTexts walk key/default pairs within one section and pass each to ReadProfileInt or
  * ReadProfileString. Only "Database Type" is kept; it chooses the default of the connection string
  * read after it, so the order of those two reads matters.
@@ -8,6 +11,8 @@
 #include "app/StartupSettings.h"
 
 #include <initializer_list>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/ProfileStore.h"
@@ -16,6 +21,22 @@
 
 using IntDefaults = std::initializer_list<std::pair<const char*, int>>;
 using TextDefaults = std::initializer_list<std::pair<const char*, const char*>>;
+
+// A setting's number as GetInt gives it: the default when there is no stored text, or when the
+// text is not a number or is out of range.
+int IntFromStored(const std::optional<std::string>& stored, int defaultValue) {
+  if (!stored) return defaultValue;
+  return bx::ParseProfileInt(*stored).value_or(defaultValue);
+}
+
+// What to store for a setting whose value is its default: nothing when the stored text is the
+// default's already, which leaves the file as it is, and the default's text otherwise. A missing
+// setting differs from one stored as "", so an empty default is stored too.
+std::optional<std::string> DefaultToStore(const std::optional<std::string>& stored,
+                                          const std::string& defaultText) {
+  if (stored == defaultText) return std::nullopt;
+  return defaultText;
+}
 
 void ReadInts(bx::ProfileStore& profile, const char* section, IntDefaults defaults) {
   // The value read is discarded; the call is made for the write-back of a missing setting.
@@ -30,18 +51,30 @@
 
 int ReadProfileInt(bx::ProfileStore& profile, const std::string& section, const std::string& key,
                    int defaultValue) {
-  const int value = profile.GetInt(section, key, defaultValue);
-  // GetInt cannot tell a missing key from one holding the default, so both are written. For
-  // example, an absent "JPEG Quality" returns 90 and writes 90, while a stored 75 returns 75 and
-  // writes nothing.
-  if (value == defaultValue) profile.WriteInt(section, key, defaultValue);
+  int value = defaultValue;
+  // The default is stored for a missing key, and for text that reads as the default but is not its
+  // decimal form. For example, with the default 90 an absent "JPEG Quality", "0x5A" and "abc" all
+  // return 90 and store "90", while "90" returns 90 and "75" returns 75, and neither stores
+  // anything.
+  profile.Update(section, key,
+                 [&](const std::optional<std::string>& stored) -> std::optional<std::string> {
+                   value = IntFromStored(stored, defaultValue);
+                   if (value != defaultValue) return std::nullopt;
+                   return DefaultToStore(stored, std::to_string(defaultValue));
+                 });
   return value;
 }
 
 std::string ReadProfileString(bx::ProfileStore& profile, const std::string& section, const std::string& key,
                               const std::string& defaultValue) {
-  std::string value = profile.GetString(section, key, defaultValue);
-  if (value == defaultValue) profile.WriteString(section, key, defaultValue);
+  std::string value = defaultValue;
+  // A stored text is the value itself, even when it is empty, so only a missing key is filled in.
+  profile.Update(section, key,
+                 [&](const std::optional<std::string>& stored) -> std::optional<std::string> {
+                   value = stored.value_or(defaultValue);
+                   if (value != defaultValue) return std::nullopt;
+                   return DefaultToStore(stored, defaultValue);
+                 });
   return value;
 }
 
